The report form tests always answer the file chooser with a path, so nothing in them covers a user who cancels it. Cover cancelling for the PDF saved from the quotes preview and for the cash, quotes and service order spreadsheets. After a cancel, no output file may appear in the program folder, no message may say that one was saved, and the same action must still work when tried again. Also cover a cash spreadsheet name that already ends in .xlsx, which must not get a second extension. Existing checks stay as they are.

The gap starts in Saida, the struct that stands in for the file chooser. Its lambda already has the return type std::optional<QString>, because EscolheArquivoSaida in reports/relatorio.h is declared that way and documents nullopt as the answer when the user cancelled. But caminho is a plain QString and the lambda returns it directly, so the optional always holds a value. A test built on Saida can say where the file goes, but it cannot say that the user changed their mind.

That matters because cancelling is an ordinary thing to do in a save dialog, and a form that mishandles it can fail in several quiet ways. It might write under a name nobody chose, announce a file that does not exist, or fall through from the spreadsheet to the preview. The header of the report forms says that a run returns false when nothing was shown or written, so the intended outcome is clear enough to pin down.

The smallest step is to make caminho an std::optional<QString> and let the constructor take the same type. A call such as Saida saida(amb.arquivo(c.nome)) keeps compiling, since a QString converts implicitly to the optional parameter. Passing std::nullopt then means that the user cancels. The lambda body needs no change, because returning caminho now passes on whichever state it has at that moment.

I considered a separate boolean such as a cancel flag beside the path, but it would allow a flag and a path that contradict each other, and the lambda would need a branch. I also considered treating an empty QString as a cancel. Under the present lambda a default-constructed QString comes back as an optional that does hold a value, which is a different answer from nullopt, so the test would exercise something the real chooser does not mean by cancelling.

Since the lambda reads caminho through this on each request, a test can also change the answer between two clicks. That gives the retry cases almost for free: start with std::nullopt, trigger the action, assign a path, and trigger it again. The comment in the constructor says that every request gets the same path, which stops being true, so it has to describe the answer as the one caminho holds at that moment.

The checks need two small helpers. One lists the files of the program folder that match a pattern, sorted by name, and it needs QDir. The other keeps the recorded messages that contain "gravad", which is common to "Planilha gravada em" and "Arquivo PDF gravado em". I prefer that filter to demanding no message whatsoever, because the headers promise that nothing is written after a cancel but do not spell out that the program stays entirely silent.

For the PDF I want a test of its own that does not depend on pdftotext, since it looks only at files and messages. The aoModal hook finds the salvaPdf action and triggers it while the chooser cancels. At that point the list of *.pdf files must be empty and no saving message may exist. Then caminho becomes the path of segunda.pdf and the same action runs again inside the same preview. The list must now be exactly segunda.pdf, the chooser must have been asked twice under the title "Salvar PDF", and only one message may report a saved file.

The cash test is the natural place for the spreadsheet retry, because the form is still loaded and caixa.xlsx has just been written. With caminho set to std::nullopt, another click on Image2 must leave caixa.xlsx as the only *.xlsx file. I clear the recorded messages first, since the message of the first export would otherwise match the filter. I also tick Check1 before each click, so the case does not rest on whether the box keeps its tick after a run, which is not what it is about.

The same place can cover the name that already has its extension. The header says that the extension is added when missing. With the chooser answering copia.xlsx, the folder must hold caixa.xlsx and copia.xlsx, and the message must name copia.xlsx. Had the program appended the extension again, the file would be copia.xlsx.xlsx; the pattern *.xlsx matches that name too, so the comparison of the list would show it. The number of requests must be three by then, one for each click.

The quotes and service orders loop gets a cancelled run before its normal one. Here exporta opens the form and unloads it again, so this covers a different path from the cash test: a form reopened after a cancel rather than one that stays loaded. The file list is taken before the cancelled run and compared afterwards, because on the second pass the spreadsheet of the quotes case already exists and an empty list would be the wrong expectation. The messages are cleared on each pass for the same reason.

The cancelling Saida lives in an inner block in that loop. Its destructor gives back the chooser that was in place before it, and only then does the Saida with the real path install its own. Without the block, both objects would stand until the end of the pass, which would also work but would make it harder to see which answer is in force. The comment above struct Caso says that the export runs only once its Saida is in place, which reads wrongly when each case runs it twice, so it needs new wording.

No check has to be weakened for this. The earlier expectations of the cash test come before the new clicks, and the loop still makes its own Saida with the path of its case after the cancelled run. What remains an assumption is that the preview keeps its save action usable after a cancel; that is probably so, since nothing has been saved at that point, and the PDF test states it as an expectation.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPrintPreviewDialog>
@@ -66,14 +67,16 @@
 // The output files the forms ask for go where the test says; the file chooser is given back at the end.
 struct Saida {
     QStringList pedidos;  // the dialogs' titles
-    QString caminho;
+    // The answer to the next request; without a value the user cancels. A test may change it
+    // between two requests.
+    std::optional<QString> caminho;
     // Initialised before the constructor's body runs, so it holds the chooser that was in place
     // before this object installs its own.
     EscolheArquivoSaida anterior = escolheArquivoSaida();
-    explicit Saida(QString c) : caminho(std::move(c)) {
+    explicit Saida(std::optional<QString> c) : caminho(std::move(c)) {
         // The lambda captures this, so the object must stay where it is for as long as its chooser
-        // is installed. Every request gets the same path, whatever name or filter the form
-        // proposes.
+        // is installed. A request gets what caminho holds at that moment, whatever name or filter
+        // the form proposes.
         escolheArquivoSaida() = [this](const QString& titulo, const QString&, const QString&) -> std::optional<QString> {
             pedidos << titulo;
             return caminho;
@@ -81,6 +84,16 @@
     }
     ~Saida() { escolheArquivoSaida() = anterior; }
 };
+
+// The files of the program folder that match the pattern, by name.
+QStringList gravados(const test::Ambiente& amb, const QString& filtro) {
+    return QDir(amb.pasta()).entryList(QStringList{filtro}, QDir::Files, QDir::Name);
+}
+
+// The messages that report a saved file: "Planilha gravada em ..." and "Arquivo PDF gravado em ...".
+QStringList avisosDeGravacao(test::Ambiente& amb) {
+    return amb.dialogos().textos().filter(QStringLiteral("gravad"));
+}
 
 // Ordering by rowid gives the scratch rows in the order they were written, so a test can compare
 // the whole list and not just its contents.
@@ -271,6 +284,34 @@
     descarrega<rela1>();
 }
 
+TEST(RelatoriosTelas, ACancelledPdfWritesNothingAndThePreviewCanSaveAgain) {
+    test::Ambiente amb;
+    copiaLayouts(amb);
+    insere(arq::cavoro11(), {{{"data", QDate(2026, 12, 17)}, {"cliente", "Ana Souza"}, {"totalorca", "120,00"}, {"doc", "000007"}}});
+    Saida saida(std::nullopt);
+    rela1& f = form<rela1>();
+    int previews = 0;
+    amb.dialogos().aoModal = [&](QWidget* w) {
+        auto* dlg = qobject_cast<QPrintPreviewDialog*>(w);
+        ASSERT_TRUE(dlg);
+        ++previews;
+        QAction* salva = dlg->findChild<QAction*>("salvaPdf");
+        ASSERT_TRUE(salva);
+        salva->trigger();
+        EXPECT_EQ(gravados(amb, "*.pdf"), QStringList{});
+        EXPECT_EQ(avisosDeGravacao(amb), QStringList{});
+        // The second try, in the same preview, names a file.
+        saida.caminho = amb.arquivo("segunda.pdf");
+        salva->trigger();
+        EXPECT_EQ(gravados(amb, "*.pdf"), QStringList{"segunda.pdf"});
+    };
+    f.Image1->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(saida.pedidos, (QStringList{"Salvar PDF", "Salvar PDF"}));
+    EXPECT_EQ(avisosDeGravacao(amb), QStringList{"Arquivo PDF gravado em \"" + amb.arquivo("segunda.pdf") + "\"."});
+    descarrega<rela1>();
+}
+
 TEST(RelatoriosTelas, TheSpreadsheetHoldsTheRowsAsNumbersAndDatesAndNoPreviewOpens) {
     if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
     test::Ambiente amb;
@@ -327,6 +368,21 @@
     EXPECT_EQ(numeros("E"), (std::pair{2, 1259.75}));
     EXPECT_EQ(numeros("F"), (std::pair{1, 30.0}));
     EXPECT_EQ(numeros("A"), (std::pair{3, 46371.0 + 46372.0 + 46372.0}));  // 15 and 16/12/2026
+
+    // A cancelled chooser adds no file and reports none.
+    amb.dialogos().mensagens.clear();
+    saida.caminho = std::nullopt;
+    f.Check1->setChecked(true);
+    f.Image2->click();
+    EXPECT_EQ(gravados(amb, "*.xlsx"), QStringList{"caixa.xlsx"});
+    EXPECT_EQ(avisosDeGravacao(amb), QStringList{});
+    // The next try works, and a name that has the extension does not get a second one.
+    saida.caminho = amb.arquivo("copia.xlsx");
+    f.Check1->setChecked(true);
+    f.Image2->click();
+    EXPECT_EQ(saida.pedidos.size(), 3);
+    EXPECT_EQ(gravados(amb, "*.xlsx"), (QStringList{"caixa.xlsx", "copia.xlsx"}));
+    EXPECT_EQ(amb.dialogos().ultima(), "Planilha gravada em \"" + amb.arquivo("copia.xlsx") + "\".");
     descarrega<rela10>();
 }
 
@@ -340,8 +396,8 @@
     insere(arq::cavoro14(), {{{"cd", "000001"}, {"data", QDate(2026, 12, 17)}, {"a1", "Bia Lima"}, {"s23", "Aberta"},
                               {"s25", ""}, {"vv5", "50,00"}}});
     amb.dialogos().aoModal = [](QWidget* w) { ADD_FAILURE() << "no window expected: " << w->metaObject()->className(); };
-    // The export is kept as a function so that it runs only once the Saida of its own case is in
-    // place.
+    // The export is kept as a function so that each case can run it twice: under a chooser that
+    // cancels, then under the Saida that names the file of the case.
     struct Caso {
         const char* nome;
         std::function<void()> exporta;
@@ -366,6 +422,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The second pass finds the first one's file and message, hence the list taken beforehand
+        // and the messages cleared.
+        const QStringList antes = gravados(amb, "*.xlsx");
+        amb.dialogos().mensagens.clear();
+        {
+            Saida cancelada(std::nullopt);
+            c.exporta();
+            EXPECT_EQ(cancelada.pedidos.size(), 1);
+        }
+        EXPECT_EQ(gravados(amb, "*.xlsx"), antes);
+        EXPECT_EQ(avisosDeGravacao(amb), QStringList{});
         // Created anew on each pass, so each case writes its own file and the previous chooser
         // returns before the next one.
         Saida saida(amb.arquivo(c.nome));
